The MathfTest checks for the scalar helpers stay in comfortable territory: small rounding inputs, one wrapped value, and clamping and interpolation that mostly test one side. Flooring is not checked. A change in how these helpers treat int's limits, NaN, negative periods or backward half turns could therefore go unnoticed, although the game shares them. Please extend the tests to cover rounding and flooring at and beyond int's range, wrapping for both signs of the period, angle differences across several turns, and the untested sides of Clamp and Lerp. The existing checks must stay, and Mathf itself must not change.

The opening comment says that this file fixes the numeric behaviour of the Mathf helpers, and it names rounding, angles, clamping and Perlin noise. For the scalar helpers, the checks below it are thinner than that promise. They mostly use small, friendly numbers, while the behaviour that is easiest to break by accident sits at the edges. I want the tests to hold those edges, without touching the helpers.

Rounding shows the gap well. The checks at the end of that test use -0.5f, 2.6f and -2.6f, and then a single double, 2.5. None of these is anywhere near the limits of int. In the program, RoundToInt passes the result of std::nearbyint to Saturating::Cast, which stops at the limits and turns NaN into 0, and FloorToInt does the same with std::floor. That is a deliberate contract, so it deserves checks of its own.

If somebody replaced the saturating cast with a plain static_cast, the small inputs would give the same answers as before. An input such as 3.0e9f would then be undefined behaviour, and in practice it often comes out as a large negative number. With the new checks, 3.0e9f must give the highest int and -3.0e9f the lowest. Infinity has to land on the matching limit as well.

The exact edge needs some care in float. The highest int, 2147483647, has no exact float and rounds up to 2147483648. The largest float below that power of two is 2147483520, so this value must come through unchanged, while 2147483648.0f must stop at the limit. Checking both sides pins the place where saturation starts, so a version that gives up too early fails too.

Double can represent halves right next to the limits, so there I can combine both rules. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, which still fits. 2147483647.5 rounds to 2147483648 and has to stop at the highest int. On the low side, -2147483648.5 rounds to -2147483648, which is the lowest int itself. Both overloads also get a NaN check that expects 0.

The comment above the rounding test says that the last check uses the double overload. Once I add 3.5 and -2.5 as doubles, that sentence is wrong, so I reword it to say that the literals without a suffix select that overload. I also introduce two constants for the ends of int's range just before it. The rounding and flooring tests both compare against these limits, and the short names keep the expectations readable.

Flooring gets two small tests. The first separates it from truncation and from rounding: 2.9f must give 2, -0.1f must give -1, and -2.0f must stay -2. A cast without std::floor would turn -0.1f into 0, so that input matters most. The second test repeats the limit, infinity and NaN cases in float, since FloorToInt takes only a float. I keep it apart from the rounding test so that a failure names the right helper.

For angles, the existing checks turn by 20 degrees each way, take a half turn from 0 to 180, and drop two whole turns from 810. The comment says that the positive half turn is expected, but only the forward direction is checked. DeltaAngle wraps the difference with Repeat and subtracts 360 when the result is above 180. From 180 back to 0, the difference is -180, Repeat makes it 180, and 180 is not above 180, so the result is 180 again.

This direction is worth pinning because a plausible rewrite gets it wrong. Suppose the wrap used std::fmod and then corrected values above 180 and below -180. The turns between 350 and 10, the forward half turn and the 810 degree case would all still pass. From 0 to -180, however, that version would return -180, outside the half-open range that DeltaAngle documents. The new checks expect 180 there, and they also fix 179 and 181 as the neighbours, with 181 giving -179.

Individual angles still leave room for mistakes across several turns, so I add a sweep over pairs from -720 to 720 in steps of 30 degrees. For each pair, the result has to be above -180 and at most 180, and turning by it has to end at the target, apart from whole turns. The way back must be the negated turn, except for the half turn, which is positive both ways. These properties describe a shortest signed turn without copying the formula into the test.

Exact comparison is safe in that sweep. The inputs are whole degrees of modest size, so the sums and products involved are exact in float. The quotient inside Repeat may be rounded, but an angle that is not a multiple of 360 is at least 30 degrees away from one, so the floor still picks the right turn. A zero result may carry either sign, and EXPECT_EQ and ASSERT_EQ treat both zeros as equal. I use ASSERT with the pair in the message, so a broken helper stops at the first bad pair instead of printing thousands of failures.

The clamp checks have similar one-sided spots. The integer Clamp is tried with 5 against an upper bound of 3, but not below the lower bound or inside the range. Lerp is tried with a factor of 0.5 and with 3, but not with a negative factor. I add both, together with the three-argument float Clamp and a descending Lerp. For example, Lerp from 4 to 2 at 0.25 gives 4 + (2 - 4) * 0.25, which is 3.5, and a factor of -1 from 2 to 4 has to give 2.

Repeat currently has one check in the clamp and interpolation test, where -1 with a period of 360 gives 359. I move it unchanged into a test of its own, because wrapping is a separate behaviour, and add exact multiples, several periods and a fractional period. The negative period is the interesting case. For 1 with -360, the quotient is slightly below 0 and its floor is -1, so the result is 1 - 360, or -359. A wrap that only adds the period to negative remainders would return 1.

I leave out inputs such as a tiny negative number with a period of 360. There the true remainder lies so close to 360 that float rounding can return 360 itself, and a check would either fail or enshrine a rounding artefact. A period of zero stays out as well, because the helpers state no answer for it. The new expectations therefore follow from the current definitions, and the opening comment now names flooring, the int limits and wrapping, too.

@@ -1,5 +1,6 @@
 /*
- * Fixes the numeric behaviour of the Mathf helpers: rounding, angles, clamping and Perlin noise.
+ * Fixes the numeric behaviour of the Mathf helpers: rounding and flooring up to the limits of int,
+ * wrapping, angles, clamping and Perlin noise.
  * The noise is tested from several sides, namely its range, repeatability, known values, spread
  * and smoothness, since a wrong implementation can pass one of these and fail another. Samples are
  * computed from loop counters, so every run checks the same points.
@@ -14,8 +15,12 @@
 namespace Engine {
 namespace {
 
+// The ends of int's range, where the conversions from float and double stop.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 // Halves go to the even neighbour, so 1.5 and 2.5 both give 2; other fractions go to the nearest
-// integer. The last check uses the double overload.
+// integer. The literals without an f suffix use the double overload.
 TEST(MathfTest, RoundToIntTakesHalvesToEven) {
   EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
   EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
@@ -26,6 +31,42 @@
   EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
   EXPECT_EQ(Mathf::RoundToInt(-2.6f), -3);
   EXPECT_EQ(Mathf::RoundToInt(2.5), 2);
+  EXPECT_EQ(Mathf::RoundToInt(3.5), 4);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5), -2);
+}
+
+TEST(MathfTest, RoundToIntStopsAtTheLimitsOfInt) {
+  // 2147483520 is the largest float below 2^31, so it still fits and comes through unchanged.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), kHighestInt);
+  EXPECT_EQ(Mathf::RoundToInt(3.0e9f), kHighestInt);
+  EXPECT_EQ(Mathf::RoundToInt(-3.0e9f), kLowestInt);
+  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::infinity()), kHighestInt);
+  EXPECT_EQ(Mathf::RoundToInt(-std::numeric_limits<float>::infinity()), kLowestInt);
+  // Double can hold halves next to the limits; the first one rounds to an even number that fits.
+  EXPECT_EQ(Mathf::RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(Mathf::RoundToInt(2147483647.5), kHighestInt);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483648.5), kLowestInt);
+  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Flooring goes down on both sides of zero, unlike a plain cast, which would turn -0.1 into 0.
+TEST(MathfTest, FloorToIntGoesDown) {
+  EXPECT_EQ(Mathf::FloorToInt(2.0f), 2);
+  EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
+  EXPECT_EQ(Mathf::FloorToInt(-0.1f), -1);
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::FloorToInt(-2.1f), -3);
+}
+
+TEST(MathfTest, FloorToIntStopsAtTheLimitsOfInt) {
+  EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::FloorToInt(3.0e9f), kHighestInt);
+  EXPECT_EQ(Mathf::FloorToInt(-3.0e9f), kLowestInt);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::infinity()), kHighestInt);
+  EXPECT_EQ(Mathf::FloorToInt(-std::numeric_limits<float>::infinity()), kLowestInt);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -33,18 +74,64 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
   // A half turn could go either way; the positive one is expected.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+  // On either side of the half turn the shorter way is clear.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 179.0f), 179.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
   // 810 degrees is two full turns plus 90, and whole turns drop out.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -360.0f - 90.0f), -90.0f);
+}
+
+// Pairs of angles over two turns each way. Whole degrees are exact in float, so the results are
+// compared exactly.
+TEST(MathfTest, DeltaAngleStaysInRangeAndLeadsToTheTarget) {
+  for (int from = -720; from <= 720; from += 30) {
+    for (int to = -720; to <= 720; to += 30) {
+      const float start = static_cast<float>(from);
+      const float target = static_cast<float>(to);
+      const float turn = Mathf::DeltaAngle(start, target);
+      ASSERT_GT(turn, -180.0f) << from << " to " << to;
+      ASSERT_LE(turn, 180.0f) << from << " to " << to;
+      // Turning by the result ends at the target, apart from whole turns.
+      ASSERT_EQ(Mathf::Repeat(start + turn - target, 360.0f), 0.0f) << from << " to " << to;
+      // The way back is the reversed turn, except that a half turn is positive both ways.
+      const float back = turn == 180.0f ? 180.0f : -turn;
+      ASSERT_EQ(Mathf::DeltaAngle(target, start), back) << from << " to " << to;
+    }
+  }
 }
 
 TEST(MathfTest, ClampAndLerp) {
   EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
   EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp(5.0f, -1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(Mathf::Clamp(-5.0f, -1.5f, 1.5f), -1.5f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
   // The factor is clamped to 1, so 3 gives the end value 4 and not 8.
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
+  // Likewise a negative factor gives the start value.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  // The end may lie below the start.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 3.0f), 2.0f);
+}
+
+TEST(MathfTest, RepeatTakesTheSignOfThePeriod) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(725.0f, 360.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(1.75f, 0.5f), 0.25f);
+  // Whole periods leave nothing, so the period itself is not a result here.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+  // With a negative period the results lie below zero.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(1.0f, -360.0f), -359.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, -360.0f), -1.0f);
 }
 
 // The grid spans about -27 to 27 in x and -24 to 24 in y, so negative coordinates are covered too.
